The frequency-noise tests cover the ordinary path well but leave several boundaries unchecked. A failed level reading during autoscaling is not tested on the scripted level model. Nothing covers traces computed from less than one whole capture or from empty accumulators. Among the run ends, the only invalid carrier is zero, and FM scaling fails only from the first call. Please cover these inputs, including a negative carrier and a scaling failure that strikes only the second IF setting, so that a regression there shows up as a failing test and not as infinite traces or a lost error code.

The autoscaling check that ends just before the trace arithmetic shows a healthy weak signal: six `measure(3, 0)` calls, with `balance(1, 1)` as the last call. It says nothing about a reading that fails. `NoiseLevelScript` already has `failAt` and `failure` for this purpose, so the need is only for a case that uses them. The run table does have `FailedAmStatistics`, but there `amResult` is -221 from the start, so the very first reading fails. A failure dropped in a later pass would go unnoticed.

I reuse the weak signal for the new autoscaling case, because its six readings are two per pass over three passes. Failing reading 1, 2 or 6 hits the first setting read, the other setting of the same pass, and the last reading of all. In each case I expect `error` to be -221, the same code that the script returned. I leave the call list after a failure alone: whether the gain or the balance is touched on the way out is a detail that I would still have to check, and the error code is what a caller acts on.

The trace arithmetic is the second gap. `fn_calcOutputArrays` divides by the number of captures summed, which is the correlations over the staging factor, with a documented minimum of one. The minimum matters when an early preliminary result has fewer correlations than the staging factor. With a staging factor of 20, 10 correlations give 0.5. Dividing the magnitude 1e-8 by 0.5 would give 2e-8, or about -76.99 dB, while the minimum of one leaves it at -80 dB. With 0 correlations an unguarded division would be infinite. The new case therefore expects -80 dB in `workTrace1` for both counts, and -89.03 dB in `pnTrace`, since at an offset equal to the sampling frequency only the -9.03 dB term remains.

Empty accumulators are the other arithmetic boundary. The logarithm of zero is minus infinity, so the magnitude has to be floored before it is taken. I check only that the published traces are finite and do not pin the floor's exact value, because the point of the floor is to keep infinities away from clients and not to supply a meaningful level. Both `pnTrace` and `imagTrace` are set to NaN before each call, so a trace that is never written also fails. I run this with dithering off and with fixed dithering, because the second mode compares two settings and probably takes a different path, and I zero all four accumulators so that neither mode reads old data.

For the run ends, `NoCarrier` uses exactly 0.0. A comparison written as equality with zero would pass it and still let a negative frequency through to the synthesiser. The rule in this program is that a carrier not above 0 counts as no signal, so a carrier of -1e9 has to end with -131272 as well. That fits the table as one more entry beside `NoCarrier`, and the existing comment about nothing searching applies to both.

`FailedFmScaling` sets `fmResult` before the run, so the scaling of the first setting already fails. The capture loop scales before every capture, and the result of the second scaling needs to be honoured too. I arm the failure from `onFdCapture`, the hook that `Stopped` already uses: the first scaling succeeds, the capture sets `fmResult` to -221, and the next scaling fails. The expected end is -327880, like the other device failures.

I considered a separate test for the late scaling failure, but the table already writes 12345 into `waitResult` beforehand and checks both the returned and the stored code, so an entry gets both checks for free. A late capture failure armed from the same hook would be less exact, because it depends on whether the hook runs before the capture's result is taken. Scaling has no such ambiguity, since it belongs to the following step.

The comment above the table mentions the hook only for the stop, so it has to describe the second use as well. The existing expectations keep their values.

@@ -59,6 +59,19 @@
     // Both settings each pass, the second first.
     EXPECT_EQ(std::count(io.calls.begin(), io.calls.end(), "measure(3, 0)"), 6);
     EXPECT_EQ(io.calls.back(), "balance(1, 1)");
+}
+
+// The weak signal takes six readings, two in each of three passes. The first, the second and the
+// last one fail in turn, and the code of the reading has to come back each time.
+TEST(FnAutoscale, AFailedReadingIsReportedFromAnyPass)
+{
+    for (int failAt : {1, 2, 6}) {
+        NoiseLevelScript io;
+        io.statistics = [](unsigned g) { return steady(float(0.002 * std::pow(10.0, g / 20.0)), 0.0f); };
+        io.failAt = failAt;
+        io.failure = -221;
+        EXPECT_EQ(fn_autoscale(io, true).error, -221) << failAt;
+    }
 }
 
 // The expected values can be worked out by hand. The magnitude of 6e-9 and 8e-9 is 1e-8, and
@@ -93,6 +106,38 @@
     }
 }
 
+// With a staging factor of 20, 10 correlations make half a capture and 0 make none. Both count as
+// one capture, so the magnitude of 1e-8 stays undivided at -80 dB.
+TEST_F(FnTest, LessThanOneCaptureCountsAsOne)
+{
+    meas_data.pointCount = 1;
+    meas_data.offsetGrid[0] = 250e6f;
+    meas_data.stagePlan.stagingFactor = 20;
+    meas_data.accumulators[0][0] = 6e-9;
+    meas_data.accumulators[1][0] = 8e-9;
+    for (int correlations : {10, 0}) {
+        meas_data.workTrace1[0] = meas_data.workTrace2[0] = 0.0f;
+        fn_calcOutputArrays(d, AN_IF_DITHER_OFF, 1, correlations, 250e6);
+        EXPECT_NEAR(meas_data.workTrace1[0], -80.0, 1e-3) << correlations;
+        EXPECT_NEAR(meas_data.pnTrace[0], -80.0 - 9.03, 1e-3) << correlations;
+    }
+}
+
+// The logarithm of 0 must not reach the traces. They start as NaN, so each call has to write them.
+TEST_F(FnTest, EmptyAccumulatorsGiveFiniteTraces)
+{
+    meas_data.pointCount = 1;
+    meas_data.offsetGrid[0] = 1e4f;
+    meas_data.stagePlan.stagingFactor = 1;
+    for (double* accumulator : meas_data.accumulators)
+        accumulator[0] = 0.0;
+    for (int ditherMode : {AN_IF_DITHER_OFF, AN_IF_DITHER_FIXED}) {
+        meas_data.pnTrace[0] = meas_data.imagTrace[0] = NAN;
+        fn_calcOutputArrays(d, ditherMode, 1, 10, 250e6);
+        EXPECT_TRUE(tracesFinite()) << ditherMode;
+    }
+}
+
 TEST_F(FnTest, TheRunPublishesFiniteTraces)
 {
     // Both power conditions are raised beforehand, so the zero condition read after the run shows
@@ -202,7 +247,8 @@
 }
 
 // The device failures return -221 or -200 from different calls, yet the run reports the same
-// -327880 for each. A stop raised from the capture hook is no error and ends with 0. The last
+// -327880 for each. FailedSecondFmScaling arms its failure from the capture hook, after the first
+// setting was scaled. A stop raised from the same hook is no error and ends with 0. The last
 // lambda turns the case name into part of the test name, so googletest needs the names unique and
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +256,11 @@
     testing::Values(EndCase{"NoStatusRegisters", [](PnConfig*) { Device_getStatusRegisters = nullptr; }, -113},
                     // without the automatic frequency nothing searches
                     EndCase{"NoCarrier", [](PnConfig* p) { p->frequency = 0.0; }, -131272},
+                    EndCase{"NegativeCarrier", [](PnConfig* p) { p->frequency = -1e9; }, -131272},
                     EndCase{"FailedAmStatistics", [](PnConfig*) { simDevice.amResult = -221; }, -327880},
                     EndCase{"FailedFmScaling", [](PnConfig*) { simDevice.fmResult = -221; }, -327880},
+                    EndCase{"FailedSecondFmScaling",
+                            [](PnConfig*) { simDevice.onFdCapture = [] { simDevice.fmResult = -221; }; }, -327880},
                     EndCase{"FailedCapture", [](PnConfig*) { simDevice.fmCaptureResult = -200; }, -327880},
                     EndCase{"FailedSpectrumRead", [](PnConfig*) { simDevice.fdReadResult = -200; }, -327880},
                     EndCase{"Stopped",
